Scan blocks cells by each solid collider's axis-aligned bounds, widened by the walker's radius. That suits a box standing square to the grid. A sphere, or a box turned at an angle, also blocks the empty corners of its bounds, so walkers detour around open floor and narrow gaps beside such obstacles close up. Spheres and turned or tilted boxes should block according to the shape they cover seen from above, still widened by the walker's radius. Unturned and quarter-turned boxes must block the cells they block today, and Scan must not block any additional cell.

Scan asks each solid collider for its Bounds, widens that box by characterRadius along x and z, and sets walkable_ to 0 for every cell whose centre lies inside. Bounds is axis-aligned in world space, so it matches the solid seen from above only when the solid is a box standing square to the grid. For a sphere it is the square around the circle, and for a box turned by 45 degrees it is a much larger square around a slanted strip.

The sphere shows the effect in numbers. I take origin 0, cells of 0.5, characterRadius 0.25 and a sphere of radius 2 centred at x 5, z 5. The widened bounds run from 2.75 to 7.25 on both axes, so cell (6, 6), whose centre is (3.25, 3.25), is blocked today. That centre is about 2.47 from the sphere's centre, while the sphere and the walker together reach only 2.25. With the circle test the cell is open. Cell (6, 7), with its centre at (3.25, 3.75), is about 2.15 away and stays blocked.

A turned box is worse. I take a box 4 long and 0.4 wide at the same centre, turned 45 degrees so that its long side runs from low x and high z to high x and low z. Its widened bounds span roughly 3.19 to 6.81 on both axes. Cell (7, 7), centred at (3.75, 3.75), is blocked today although it lies about 1.77 from the box's long axis, where the half width plus the walker's radius is 0.45. Under the new test it is open, while cell (7, 12), centred at (3.75, 6.25) on the long axis, remains blocked.

The collider already provides what I need: WorldShape gives the centre, the rotation, the half extents or the radius, and an unturned flag for boxes with no rotation. I therefore build the outline once per collider, before the cell loop, and ask it about each cell centre. The bounds still choose the range of cells and still have to contain the centre, and the outline is a second condition. Because the two are joined with a logical and, the result can only be a subset of the cells blocked today.

For boxes I considered handling only a turn about the up axis, by rotating the cell centre into the box's own frame. That would be wrong for a tilted box, whose outline seen from above can have six sides. Instead I project the three half edges onto the ground and treat each one as the direction of a pair of parallel outline sides. The reach across such a pair is the sum of the projections of all three half edges on the normal, plus the walker's radius. A centre lies in the outline when it is within reach for every pair, and the same code then covers a plain turn and a tilt.

An edge that stands upright has no direction on the ground, so I skip it rather than divide by a length near zero. Skipping a pair only loosens the outline, and the bounds test still limits the result. For a box turned purely about the up axis this leaves the two pairs of sides one expects.

The corners of a widened box stay square instead of being rounded to the true distance. An unturned box already behaves that way, because widening its bounds keeps the corners, and I do not want the same crate to block different corner cells just because it is turned. Rounding would also open cells around every square obstacle, which is more than this change should do. The cost is that a few cells slightly farther than characterRadius from a turned corner can stay blocked.

Rounding error needs care with quarter turns. Such a box has the same outline as its bounds, but its rotation is not exactly none, so it goes through the outline test, and a cell centre exactly on the edge could fall out through float error. I add 0.001 to the reach of the outline. The slack cannot block anything new, since the bounds test is unchanged, and an unturned box skips the outline test entirely.

Callers do notice the difference, as intended. The thief and the autoplay code both use IsWalkable to judge a spot, so floor beside a round or slanted obstacle can now count as walkable for them, and FindPath can route through it. The end of Scan still forgets the remembered paths and raises version_, so no route from before the scan is served from the cache.

A test should scan a solid sphere and check that a cell in a corner of its bounds is open while one inside the circle is blocked, and do the same for a long box turned 45 degrees. It should also compare a box turned 90 degrees with an unturned box of swapped sizes, placing an edge exactly on cell centres, and expect identical cells. A box tilted about a horizontal axis as well as turned is worth a case too, because its upright edge then contributes a third pair of sides.

@@ -1,6 +1,7 @@
 /*
  * Finds walking paths over a flat grid of cells and moves objects along them. Scan blocks cells
- * from the physics colliders; FindPath moves both ends to walkable cells, takes an A* cell path
+ * by the outlines of the physics colliders seen from above; FindPath moves both ends to walkable
+ * cells, takes an A* cell path
  * from the cache and reduces it to its turning points. Navigation queues requests until
  * ProcessRequests, which hands each found path to the requester's PathMover, whose Update then
  * walks it. Every change to walkable_ here also drops the remembered paths and raises version_,
@@ -17,6 +18,58 @@
 #include "engine/scene.h"
 
 namespace engine {
+
+namespace {
+// The outline of a solid seen from above, widened by the walker's radius. It is meant to be used
+// together with the solid's widened bounds, which it only ever narrows.
+class SolidFootprint {
+ public:
+  SolidFootprint(const Collider& c, float walkerRadius) {
+    const ColliderShape& shape = c.WorldShape();
+    center_ = shape.center;
+    if (c.shape() == Collider::Shape::Sphere) {
+      round_ = true;
+      roundReach_ = shape.radius + walkerRadius + kSlack;
+      return;
+    }
+    // An unturned box fills its bounds, so there is nothing to narrow.
+    if (shape.unturned) return;
+    const Vec3 edges[3] = {shape.rotation * Vec3{shape.half.x, 0, 0}, shape.rotation * Vec3{0, shape.half.y, 0},
+                           shape.rotation * Vec3{0, 0, shape.half.z}};
+    // Each half edge, laid flat, runs along one pair of parallel sides of the outline.
+    for (const Vec3& e : edges) {
+      const float len = std::sqrt(e.x * e.x + e.z * e.z);
+      if (len < 1e-4f) continue;  // upright: it has no direction on the ground
+      Sides& s = sides_[sideCount_++];
+      s.nx = -e.z / len;
+      s.nz = e.x / len;
+      s.reach = walkerRadius + kSlack;
+      for (const Vec3& o : edges) s.reach += std::fabs(o.x * s.nx + o.z * s.nz);
+    }
+  }
+
+  bool Contains(const Vec3& p) const {
+    const float dx = p.x - center_.x, dz = p.z - center_.z;
+    if (round_) return dx * dx + dz * dz <= roundReach_ * roundReach_;
+    for (int i = 0; i < sideCount_; ++i)
+      if (std::fabs(dx * sides_[i].nx + dz * sides_[i].nz) > sides_[i].reach) return false;
+    return true;
+  }
+
+ private:
+  // Keeps rounding from opening a cell on the very edge, as on a box turned by 90 degrees.
+  static constexpr float kSlack = 1e-3f;
+  // A pair of parallel sides: their unit normal and how far from the centre they lie.
+  struct Sides {
+    float nx = 0, nz = 0, reach = 0;
+  };
+  Vec3 center_;
+  bool round_ = false;
+  float roundReach_ = 0;
+  Sides sides_[3];
+  int sideCount_ = 0;
+};
+}  // namespace
 
 void GridGraph::Configure(const Vec3& originCorner, int widthCells, int depthCells, float cellSize) {
   origin = originCorner;
@@ -29,7 +82,8 @@
 }
 
 // Starts from an all-open grid, so cells set through SetWalkable are lost here. Triggers, inactive
-// colliders and layers outside obstacleLayerMask block nothing.
+// colliders and layers outside obstacleLayerMask block nothing. Spheres and turned boxes leave the
+// empty corners of their bounds open.
 void GridGraph::Scan(const PhysicsWorld& physics) {
   walkable_.assign(static_cast<std::size_t>(width) * depth, 1);
   for (Collider* c : physics.colliders()) {
@@ -41,6 +95,7 @@
     // is not looked at.
     mn -= Vec3{characterRadius, 0, characterRadius};
     mx += Vec3{characterRadius, 0, characterRadius};
+    const SolidFootprint footprint(*c, characterRadius);
     int x0 = static_cast<int>(std::floor((mn.x - origin.x) / nodeSize));
     int x1 = static_cast<int>(std::floor((mx.x - origin.x) / nodeSize));
     int z0 = static_cast<int>(std::floor((mn.z - origin.z) / nodeSize));
@@ -48,10 +103,12 @@
     for (int z = std::max(0, z0); z <= std::min(depth - 1, z1); ++z)
       for (int x = std::max(0, x0); x <= std::min(width - 1, x1); ++x) {
         // The cell range only narrows the search; a cell is blocked when its centre lies in the
-        // widened box. With origin 0, cells of 1 and a box from 2 to 3 widened by 0.3, cells 1 to
-        // 3 are tried along x, but only centre 2.5 lies within 1.7 to 3.3.
+        // widened box and in the footprint. With origin 0, cells of 1 and an unturned box from 2
+        // to 3 widened by 0.3, cells 1 to 3 are tried along x, but only centre 2.5 lies within 1.7
+        // to 3.3.
         Vec3 cc = CellCenter(x, z);
-        if (cc.x >= mn.x && cc.x <= mx.x && cc.z >= mn.z && cc.z <= mx.z) walkable_[z * width + x] = 0;
+        if (cc.x >= mn.x && cc.x <= mx.x && cc.z >= mn.z && cc.z <= mx.z && footprint.Contains(cc))
+          walkable_[z * width + x] = 0;
       }
   }
   ForgetPaths();
